The test that a refused save is drawn as a failure in every language switches the language by hand and only switches it back if the loop runs to its end. An early stop can leave later tests running in Arabic. Two of its four checks also don't say which language failed. The language should always be restored, and every failure should name its case and language.

The loop calls `startSourceLanguage(language)` at the top of each round and `resetLanguage()` at the bottom. Between the two sits `ASSERT_NE(ui::Toast::current(), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The reset is then skipped, and tests that run later in the same process probably inherit the language. One missing toast could therefore cause failures elsewhere that have nothing to do with it. The labels are uneven as well: the `ASSERT_NE` and the `isError()` check print case and language, while `EXPECT_FALSE(complete(st))` and the `isErrorText` check print only `c.name`.

The project already has a scoped type for this, `test_support::InLanguage`, and this file already includes its header. Its constructor starts the language and its destructor resets it, so leaving the scope by any route restores English. It also sets the layout direction back to left to right, which `resetLanguage()` does not do itself. I prefer it to an extra `resetLanguage()` before the assertion, because that would still depend on every future early return remembering the call. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no option either, since the next line dereferences `ui::Toast::current()`.

For the labels I use `SCOPED_TRACE` at the top of the inner loop instead of adding the missing language to two more messages. It attaches one text to any failure raised in that scope, so the four checks no longer repeat the name. The last check keeps its explanation of why a sentence the word guess recognises proves nothing. Take the case "cloud order already invoiced" in the "ar" round, and suppose `complete(st)` wrongly returns a result. Today the message ends with "cloud order already invoiced", which fits the English round equally well. With the trace, the failure carries "cloud order already invoiced in ar". If the toast is missing in that same round, today the test returns with Arabic still active, whereas the destructor of `InLanguage` now switches it back first.

One side effect needs a look. `InLanguage` saves the language in a preferences file of its own and afterwards points the store at its default location, while the present code writes the choice into whichever preferences file is in use. By its header, that default is `settings.ini` in the data root when the root is known. After the loop the test only compares `store::Order::count()` with 1, and orders live in the database, so the preferences file does not matter there. The other direct use of the language helpers would be the only reason to keep including `source_language.h`; I expect none remains, so that include can go, and `in_language.h` brings the header in anyway.

What the test pins down stays the same. Each case still runs in "en" and "ar", the old toast is still dismissed before each attempt, and all four checks and the final order count keep their conditions. No new case is needed, because the gain only shows when a check fails.

@@ -7,7 +7,6 @@
 #include <tests/support/dialog_wait.h>
 #include <tests/support/in_language.h>
 #include <tests/support/records.h>
-#include <tests/support/source_language.h>
 
 #include <app/core/time_util.h>
 #include <app/pos/cart_lines.h>
@@ -440,22 +439,25 @@
          st.credit = QString::number(pos::computeTotals(st.cart, st.totalsInput()).finalTotal);
        }},
   };
-  for (const char* language : {"en", "ar"}) {
-    test_support::startSourceLanguage(language);
+  for (const char* code : {"en", "ar"}) {
+    // Scoped, so that the language is reset even when the ASSERT below leaves the test early.
+    test_support::InLanguage language(code);
     for (const Case& c : cases) {
+      // Printed with every failure of this round, so the checks need not name the case and the
+      // language themselves.
+      SCOPED_TRACE(std::string(c.name) + " in " + code);
       // A red toast from the case before would otherwise satisfy the checks of this one.
       ui::Toast::dismiss();
       auto st = checkout(saleCart({{"T", tapped("T")}}));
       c.set(*st);
-      EXPECT_FALSE(complete(st)) << c.name;
-      ASSERT_NE(ui::Toast::current(), nullptr) << c.name << " " << language;
-      EXPECT_TRUE(ui::Toast::current()->isError()) << c.name << " " << language;
+      EXPECT_FALSE(complete(st));
+      ASSERT_NE(ui::Toast::current(), nullptr);
+      EXPECT_TRUE(ui::Toast::current()->isError());
       // The message must not be one that the word guess recognises. Only then does the red above
       // prove that the caller marked the toast as an error itself.
       EXPECT_FALSE(ui::Toast::isErrorText(ui::Toast::current()->message()))
-          << c.name << ": a sentence the word guess would already catch shows nothing";
+          << "a sentence the word guess would already catch shows nothing";
     }
-    test_support::resetLanguage();
   }
   // Only the order added at the start; none of the six attempts stored anything.
   EXPECT_EQ(store::Order::count(), 1);
